When a thread without a cache of its own frees a block, the depot stores that block as a batch of one. A thread that later refills from such a batch gets a single block, so it soon has to come back to the shared depot for the next one. Blocks freed this way should be gathered by size, so that a refill brings a full batch's worth of blocks or more whenever memory can be had. If the system has no more memory, the gathered blocks should still be usable. They must keep counting as free memory, and trimming must still find them.

The slow path of freeing ends with a thread that has no cache. It constructs a `Block` in the memory, takes the depot's lock and calls `put(block, block, 1, listOf(bytes))`. That makes the block the head of its own batch, with `batchSize` 1, pushed onto `batches[index]`. The free itself is cheap, and one lock per free is hard to avoid for a thread that has no list. The cost shows up later, on the side that allocates.

In `refill`, a batch taken from the depot becomes the thread's list as it is, through `list = {batch, batch->batchSize}`. A batch of one therefore gives a list of one. The allocation that caused the refill uses up that block, the list is empty again, and the next allocation of that size goes back to the depot. Batches exist so that many allocations share one visit, and here each visit serves one allocation.

Take 300 blocks of 64 bytes, freed by a thread that never allocates from the pool. Today they become 300 batches of one at index 0. A thread that then needs 300 blocks of that size makes 300 refills, if those batches are all that it finds. Had the same blocks come as batches of `kBatch`, which is 128, two refills would cover 256 of them, and the third would deal with the remaining 44.

One remedy would be to give the freeing thread a cache. I don't want that in `freeSlowly`: it is `noexcept`, and creating a cache probably allocates. It can probably also run while a thread is ending and its cache has already been passed on, and a cache created at that point might never be passed on again. Another remedy is to let `refill` join small batches until it has enough. That would follow pointers through up to 128 cold blocks while the depot is locked, and each stray would still be stored as a batch of its own until then.

So the depot gathers the blocks when they arrive. For each size it keeps a chain with its first block, its last block and a count. `putStray` pushes one block in constant time, and when the count reaches `kBatch`, `closeStrays` turns the chain into an ordinary batch. The chain already ends in null, because its first arrival was constructed with a null `next`, so closing it doesn't walk it. The name follows `strayCounts`, the depot's existing counters.

Gathering alone isn't enough. Suppose one thread only allocates and another only frees, at about the same pace. If a refill took whatever had gathered so far, it could again leave with one block, and the two threads could stay in that rhythm. So when no batch is waiting, `refill` takes fresh memory for 128 blocks as it does now, and adds the strays to it. By the time that list runs out, the freeing thread has probably completed a batch.

With this, the 300 blocks above become two batches of 128 and 44 strays. The first two refills return 128 blocks each. The third finds no batch, cuts 128 fresh blocks and adds the 44 strays, which makes a list of 172. For a single freed block of 200 bytes, which goes to index 3, a refill today gives a list of 1 if that batch is on top. With no full batch waiting, the new code gives a list of 129.

The longest list that `refill` can now produce is 127 strays plus 128 fresh blocks, which is 255. The pool hands a batch back only once a list exceeds `2 * kBatch`, or 256, so a topped-up list stays below that limit. The price is that a refill may cut fresh memory while a few strays exist, where today it would hand out those few first. Those strays leave the depot with the same refill, so they don't pile up behind the fresh memory.

The strays go in front of the fresh blocks. They have been written to already and are more likely to be in the processor's cache, and a lone stray is still the first block to be handed out when no full batch is waiting. This is why the chain remembers its last block: `takeStrays` links that block to the head of the fresh list without a walk. If a full batch is waiting, it is used first, and the strays go on gathering.

Running out of memory needs care. `takeFresh` may throw `std::bad_alloc`, and today a lone freed block would have served the allocation before fresh memory was even asked for. If the exception simply passed through, an allocation could fail while usable blocks sit in the depot. So `refill` catches it and rethrows only when there are no strays of that size. With five strays and no memory, the list has 5 blocks; with none, the caller gets the same exception as now.

The accounting has to stay exact, since `freeBytes` and `bytesPutSinceTrim` feed the decision whether to trim. I count a stray when it arrives, not when its batch closes. `put` is therefore split: `addBatch` only links a batch, and `countPut` only adds the bytes. A full chain of strays goes through `addBatch` alone, so it isn't counted twice. The 200-byte block adds 256 to both sums on arrival, as it does today, and `takeStrays` subtracts the same 256 from `freeBytes`.

Trimming must see the strays too. `sortOutFreeBlocks` counts free blocks by walking `batches`, so a block outside them would look used and keep its region mapped. Worse, if its region did look free, the chain would point into unmapped memory. Closing all chains before the count avoids both, whatever their length, because the walk doesn't depend on the batch size.

The second half of `sortOutFreeBlocks` regroups the blocks of regions that stay, and `kept` there is the same gathering done by hand. It also pushes a short batch for whatever is left over. With `putStray` that loop reduces to one condition, and the leftover becomes strays that later frees can complete. For 130 remaining blocks, today's result is a batch of 128 and a batch of 2; the new result is a batch of 128 and 2 strays. `freeBytes` is reset to 0 before the loop and counts each remaining block once, as before.

A test should free 300 blocks on a thread that has never allocated, then allocate 300 on another thread and check that no address is handed out twice while in use. A second one should free enough blocks on such a thread to pass the trim threshold, call `Pool::trim`, and allocate and write again. That exercises chains that are closed early and leftovers that stay behind. The path without memory needs a limit on the address space, so it probably belongs in a process of its own.

@@ -39,14 +39,32 @@
   /// Less free memory than this isn't returned.
   static constexpr std::size_t kLeastTrimBytes = 8 * 1024 * 1024;
 
+  /// Blocks of one size that came one by one, and are too few for a batch yet.
+  struct Strays {
+    Block* first = nullptr;
+    Block* last = nullptr;
+    std::size_t count = 0;
+  };
+
   /// Memory for a batch that was never used.
   /// Errors: std::bad_alloc.
   std::byte* takeFresh(std::size_t blockBytes);
   /// Takes over the first `count` blocks of a list, which `last` ends.
   void put(Block* first, Block* last, std::size_t count, std::size_t index) noexcept;
+  /// Takes over one block, which waits with others of its size until they make a batch.
+  void putStray(void* memory, std::size_t index) noexcept;
+  /// Makes a batch of the strays of one size, however few they are.
+  void closeStrays(std::size_t index) noexcept;
+  /// Moves the strays of one size to the front of a list.
+  void takeStrays(List& list, std::size_t index) noexcept;
+  /// Links a batch whose last block has no next one. Its bytes are counted by the caller.
+  void addBatch(Block* first, std::size_t count, std::size_t index) noexcept;
+  /// Counts the bytes of blocks that the depot takes over.
+  void countPut(std::size_t count, std::size_t index) noexcept;
   /// Takes over all blocks of a list.
   void empty(List& list, std::size_t index) noexcept;
-  /// Counts the free blocks of each region. Takes those of free regions out of the batches.
+  /// Counts the free blocks of each region. Takes those of free regions out of the batches and the
+  /// strays.
   void sortOutFreeBlocks() noexcept;
   /// Requires: what `sortOutFreeBlocks` counted.
   void unmapFreeRegions() noexcept;
@@ -56,6 +74,7 @@
   std::byte* fresh = nullptr;
   std::byte* freshEnd = nullptr;
   std::array<Block*, kLargest / kStep> batches{};
+  std::array<Strays, kLargest / kStep> strays;
   std::size_t freeBytes = 0;
   std::size_t bytesPutSinceTrim = 0;
   Cache* idle = nullptr;
@@ -121,10 +140,9 @@
     ::operator delete(memory, std::align_val_t(kStep));
     return;
   }
-  // A thread without a cache returns the block as a batch of one.
-  auto* const block = new (memory) Block;
+  // A thread without a cache has no list to gather blocks in, so the depot does it.
   const std::lock_guard lock(depot().mutex);
-  depot().put(block, block, 1, listOf(bytes));
+  depot().putStray(memory, listOf(bytes));
 }
 
 std::byte* Pool::Depot::takeFresh(std::size_t blockBytes) {
@@ -142,8 +160,46 @@
 
 void Pool::Depot::put(Block* first, Block* last, std::size_t count, std::size_t index) noexcept {
   last->next = nullptr;
+  addBatch(first, count, index);
+  countPut(count, index);
+}
+
+void Pool::Depot::putStray(void* memory, std::size_t index) noexcept {
+  Strays& gathered = strays[index];
+  gathered.first = new (memory) Block{gathered.first};
+  if (gathered.last == nullptr) {
+    gathered.last = gathered.first;
+  }
+  ++gathered.count;
+  countPut(1, index);
+  if (gathered.count == kBatch) {
+    closeStrays(index);
+  }
+}
+
+void Pool::Depot::closeStrays(std::size_t index) noexcept {
+  const Strays gathered = std::exchange(strays[index], Strays{});
+  if (gathered.first != nullptr) {
+    addBatch(gathered.first, gathered.count, index);  // counted when they came
+  }
+}
+
+void Pool::Depot::takeStrays(List& list, std::size_t index) noexcept {
+  const Strays gathered = std::exchange(strays[index], Strays{});
+  if (gathered.first == nullptr) {
+    return;
+  }
+  gathered.last->next = list.first;
+  list = {gathered.first, list.size + gathered.count};
+  freeBytes -= gathered.count * (index + 1) * kStep;
+}
+
+void Pool::Depot::addBatch(Block* first, std::size_t count, std::size_t index) noexcept {
   first->batchSize = count;
   first->nextBatch = std::exchange(batches[index], first);
+}
+
+void Pool::Depot::countPut(std::size_t count, std::size_t index) noexcept {
   const std::size_t bytes = count * (index + 1) * kStep;
   freeBytes += bytes;
   bytesPutSinceTrim += bytes;
@@ -159,11 +215,22 @@
     list = {batch, batch->batchSize};
     return;
   }
-  std::byte* fresh = from.takeFresh(blockBytes);
-  for (std::size_t at = kBatch; at-- > 0;) {
-    list.first = new (fresh + at * blockBytes) Block{list.first};
-  }
-  list.size = kBatch;
+  // Strays alone may be so few that the thread would be back at once.
+  std::byte* fresh = nullptr;
+  try {
+    fresh = from.takeFresh(blockBytes);
+  } catch (const std::bad_alloc&) {
+    if (from.strays[index].first == nullptr) {
+      throw;
+    }
+  }
+  if (fresh != nullptr) {
+    for (std::size_t at = kBatch; at-- > 0;) {
+      list.first = new (fresh + at * blockBytes) Block{list.first};
+    }
+    list.size = kBatch;
+  }
+  from.takeStrays(list, index);
 }
 
 void Pool::giveBatch(List& list, std::size_t index) noexcept {
@@ -210,22 +277,19 @@
 }
 
 void Pool::Depot::sortOutFreeBlocks() noexcept {
+  for (std::size_t index = 0; index < strays.size(); ++index) {
+    closeStrays(index);
+  }
   for (Block* first : batches) {
     forEachBlock(first, [](Block* block) { ++Region::of(block).freeBlocks; });
   }
   freeBytes = 0;
   for (std::size_t index = 0; index < batches.size(); ++index) {
-    List kept;
     forEachBlock(std::exchange(batches[index], nullptr), [&](Block* block) {
-      if (Region::of(block).isFree()) {
-        return;
-      }
-      kept = {new (block) Block{kept.first}, kept.size + 1};
-      if (kept.size == kBatch) {
-        empty(kept, index);
+      if (!Region::of(block).isFree()) {
+        putStray(block, index);
       }
     });
-    empty(kept, index);
   }
 }
 
